The focus rule cases for named input methods all enter and leave with the same hard-coded name, and the fake backend cannot act out a user who changes the keyboard layout from the desktop. So an empty name, a name matching just part of an installed one, and a layout switched by hand go unchecked, although each decides which layout the user types in next. Please cover these cases, add a UTF-8 system, and show through the window that the path box follows the input-method name it is given, including an empty one. Existing checks must stay.

The table in `FocusRules` varies the code page, the start-up layout and the installed input methods, but not the name of the control. That name is a literal in the loop, passed once to `imehook::FocusEntered` and once to `imehook::FocusLeft`. Every row therefore asks the same question about the name, and a rule that depends on the name itself has no row that could express it.

Two such rules matter. The focus hook is documented to switch nothing for an empty name, and to match a display name by equality with letter case ignored. The present rows check the letter case, and one row checks a name that is not installed under any spelling. A hook that searched for the name inside the display name would still satisfy all four rows, and so would one that treated an empty name as an unknown input method.

The fake backend has a gap of its own. Its `Activate` sets `active_` and also appends to `activated`, and it is the one member in that part of the class that changes the active layout. A user who picks another layout from the desktop changes the active layout without the program calling anything. If a test imitated that with `Activate("de")`, the list would begin with "de", and the expectation would mix the user's action with the program's.

I give `ImeCase` a `name` member and let the loop pass `c.name` to both calls. The four existing rows get the old literal through one constant, `named`, so they ask exactly what they ask today. A second test with its own loop for the new names would repeat the scoped code page, the fake and the pair of expectations, whereas a column keeps all the rules in one table.

With the column in place, take a GBK system with start-up layout "us" and the control name "Pinyin", where the installed display name is longer. Equality fails, so the not-installed rule applies: entering gives {"us"} and leaving gives {"us", "us"}. A substring match would activate the installed layout on entering and fail the first expectation. With an empty name on the same system, both expected lists are empty. The present loop cannot try either input, because it ignores everything but its literal.

The UTF-8 row complements the Western one. UTF-8 also uses several bytes for a Chinese character, so a check for "more than one byte per character" could wrongly count it as an East Asian system. The hook's rules speak of double-byte code pages, and of the code pages supported here that means GBK, so the row expects two empty lists. It is also the code page that most Linux desktops run with, which makes it the more useful of the two negative cases.

For the user's own switch I add `SwitchByHand` to the fake, which sets `active_` and leaves `activated` alone. I considered a column for it in the table as well, but the switch can happen at two moments, before entering and while inside, and most rows would leave both blank. A separate test reads better as a short story. The class comment needs a small correction too, since the fake now records what the program switches and no longer every switch.

That test starts with "us" active, which becomes the start-up layout when the fake registers itself. The user then switches to "de", and entering with "Full Pinyin" is expected to give {"pinyin"}. The user switches to "de" again inside the box, and leaving is expected to give {"pinyin", "us"} with `ActiveLayout()` equal to "us". A hook that remembered the layout active on entering would go back to "de" and fail, and so would one that left the layout alone because the named one was no longer active.

The order in the fake's constructor matters here. `active_` is initialised before `SetInputMethods(this)` runs, and installing a backend notes its active layout as the start-up layout. A later `SwitchByHand` therefore cannot move the start-up layout, and the test relies on exactly that. No change to the constructor is needed.

The remaining question is whether the path box passes on its own name. The present window test relies on the name that comes with the form, so it does not show what happens when the name differs. `SetImeName` is public on the edit box, so the new window test calls it before `Show()`, while no focus change has happened yet. With "Other" I expect {"other"} once the window is active and {"other", "us"} after one Tab. With an empty name I expect both lists to stay empty.

I build a new form, fake and code page scope for each name instead of renaming the box on one form. `activated` is never cleared, so a shared fake would carry the first name's activations into the expectations of the second. The order of the locals inside the loop is the one the existing window test needs: the form is declared last, so it is destroyed while the fake and the code page are still in place. The wait for an active window stays an `ASSERT`, because `focusWidget()` may be null without it and the key click would then have no target.

What these tests should pin down is the sequence of activations and not just the final layout, so I compare whole lists after entering and again after leaving. The active layout is checked separately only in the test with the switch by hand, where the list and the active layout can differ. The comment above the table also has to name the partial and the empty name, otherwise it would describe fewer rules than the rows check. The expectations follow from the documented focus rules, so I do not expect any of them to require a change in the program itself.

@@ -63,7 +63,7 @@
   }
 }
 
-// Records what is switched; the layouts are named by what they are.
+// Records what the program switches; the layouts are named by what they are.
 class FakeInputMethods : public TInputMethods {
  public:
   // Registers itself as the input methods in use, and the destructor sets them to null, not to an
@@ -83,6 +83,10 @@
     activated.push_back(layout);
   }
 
+  // The user picks another layout from the desktop. The active layout changes without the program
+  // having any part in it, so this is not recorded as an activation.
+  void SwitchByHand(const std::string& layout) { active_ = layout; }
+
   // Every activation in order, repeats included; nothing clears it.
   std::vector<std::string> activated;
 
@@ -95,30 +99,52 @@
   const char* what;
   int codePage;
   std::string startup;
+  std::string name;  // the ImeName of the control that is entered and left
   std::vector<TInputMethodInfo> installed;
   std::vector<std::string> afterIn, afterOut;  // every activation so far
 };
 
 // Entering activates the installed layout with the given name, and leaving goes back to the
 // start-up one. If the name is not installed, both steps activate the start-up layout, hence "us"
-// twice. Nothing is activated when the named layout was active from the start or the code page is
-// not East Asian.
+// twice; a name that is only a part of an installed one counts as not installed. Nothing is
+// activated when the named layout was active from the start, the name is empty or the code page is
+// not East Asian. UTF-8 is not, though it too takes several bytes for a Chinese character.
 TEST(InputMethod, FocusRules) {
   const std::vector<TInputMethodInfo> sogou = {{"Keyboard US", "us"}, {"SOGOU Pinyin", "sogou"}};
+  const std::string named = "Sogou PINYIN";
   const ImeCase cases[] = {
-      {"installed, letter case ignored", codepage::kGbk, "us", sogou, {"sogou"}, {"sogou", "us"}},
-      {"not installed", codepage::kGbk, "us", {{"Other", "other"}}, {"us"}, {"us", "us"}},
-      {"the start-up layout itself", codepage::kGbk, "sogou", sogou, {}, {}},
-      {"not an East Asian system", codepage::kWestern, "us", sogou, {}, {}},
+      {"installed, letter case ignored", codepage::kGbk, "us", named, sogou,
+       {"sogou"}, {"sogou", "us"}},
+      {"not installed", codepage::kGbk, "us", named, {{"Other", "other"}}, {"us"}, {"us", "us"}},
+      {"only a part of the name", codepage::kGbk, "us", "Pinyin", sogou, {"us"}, {"us", "us"}},
+      {"the start-up layout itself", codepage::kGbk, "sogou", named, sogou, {}, {}},
+      {"an empty name", codepage::kGbk, "us", "", sogou, {}, {}},
+      {"not an East Asian system", codepage::kWestern, "us", named, sogou, {}, {}},
+      {"a UTF-8 system", codepage::kUtf8, "us", named, sogou, {}, {}},
   };
   for (const ImeCase& c : cases) {
     ScopedCodePage codePage(c.codePage);
     FakeInputMethods ime(c.startup, c.installed);
-    imehook::FocusEntered("Sogou PINYIN");
+    imehook::FocusEntered(c.name);
     EXPECT_EQ(ime.activated, c.afterIn) << c.what;
-    imehook::FocusLeft("Sogou PINYIN");
+    imehook::FocusLeft(c.name);
     EXPECT_EQ(ime.activated, c.afterOut) << c.what;
   }
+}
+
+// The start-up layout is the one noted when the backend was installed. Leaving goes back to it, not
+// to the layout that was active on entering, and also when the user has switched away meanwhile.
+TEST(InputMethod, LeavingRestoresTheStartupLayoutAfterASwitchByHand) {
+  ScopedCodePage gbk(codepage::kGbk);
+  FakeInputMethods ime(
+      "us", {{"Keyboard US", "us"}, {"Keyboard DE", "de"}, {"Full Pinyin", "pinyin"}});
+  ime.SwitchByHand("de");
+  imehook::FocusEntered("Full Pinyin");
+  EXPECT_EQ(ime.activated, std::vector<std::string>{"pinyin"});
+  ime.SwitchByHand("de");
+  imehook::FocusLeft("Full Pinyin");
+  EXPECT_EQ(ime.activated, (std::vector<std::string>{"pinyin", "us"}));
+  EXPECT_EQ(ime.ActiveLayout(), "us");
 }
 
 // Through the window: the named input method comes on with the first focus, goes when the
@@ -143,4 +169,25 @@
   EXPECT_EQ(ime.activated, (std::vector<std::string>{"sogou", "us", "sogou"}));
 }
 
+// The box goes by the name it holds when the focus comes, not by the one its layout gave it; with
+// an empty name the focus moves without switching anything.
+TEST(InputMethod, PathBoxFollowsTheNameItIsGiven) {
+  const struct {
+    std::string name;
+    std::vector<std::string> afterIn, afterOut;
+  } cases[] = {{"Other", {"other"}, {"other", "us"}}, {"", {}, {}}};
+  for (const auto& c : cases) {
+    // A fake for each name, since its record is never cleared; the form is again the last local.
+    ScopedCodePage gbk(codepage::kGbk);
+    FakeInputMethods ime("us", {{"Keyboard US", "us"}, {"Other", "other"}});
+    auto form = NewForm1();
+    form->sEdit1->SetImeName(c.name);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    EXPECT_EQ(ime.activated, c.afterIn) << "name \"" << c.name << "\"";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(ime.activated, c.afterOut) << "name \"" << c.name << "\"";
+  }
+}
+
 }  // namespace
